The descriptor set-up in the caller line tests takes most system calls on trust. When a socket pair, terminal pair or pipe cannot be made, the fixture carries on with numbers that were never opened, and its clean-up may then close a descriptor belonging to something else. The closing test also leaves its socket pair open if it stops early. A failed set-up call should fail the test at that point and name the call. Descriptors already opened should be closed however the test is left, and a test should pin that down. What the tests expect of the door stays as it is.

The constructor of `Handles` makes a row of system calls and looks at none of their results. `socketpair`, `openpty` and `pipe` report failure only through their return value, which is dropped. `open`, `socket` and `dup` return the descriptor itself, so a failure arrives as -1, and `keep` stores it like any other number. The constructor always finishes, and the test that uses the object has no sign that part of it is missing.

The worst case is `socketpair`. `pair` has no initial value, so after a failed call `pair[0]` and `pair[1]` hold whatever was on the stack. Both go into `open_`, and the destructor calls `::close` on them. If one of them happens to be 1, the test program loses its standard output, and the damage shows up far away from its cause. `pipe_ends` has the same weakness.

The `openpty` case is milder but misleading. `master` and `slave` start at -1, so a failure leaves `terminal` at -1. A test that hands `h.terminal` to the door as a usable terminal then hands it -1, and the door probably refuses it. The sysop-style report would read like a defect in choosing the line, when really the machine had no pseudo-terminal to give.

The closing test has a related gap. It does check its `socketpair` with `ASSERT_EQ`, but it closes the two ends with plain `::close` calls as its last statements. A fatal assertion returns from the test function and an exception unwinds it, and in either case those calls are never reached. Both ends then stay open for the rest of the process. That matters here because other tests depend on which descriptor numbers are free.

Simply adding checks to the constructor would not be enough. An object whose constructor throws never has its own destructor run, so if `pipe` failed, the socket pair and the terminal pair opened before it would leak. The members that are already constructed are destroyed, though. So I move the closing out of `Handles` into a small owner, `KeptDescriptors`, which `Handles` holds as its member `open_`. Whatever was kept before the failing call is then closed during unwinding.

For the check itself I use a helper, `checked`, that returns the result of a call or throws `std::system_error` with `errno` and the call's name. The `ASSERT_` macros are no option in a constructor, because they need a function that returns void. `EXPECT_` macros would record the failure and then go on with the bad number. With its default settings googletest catches an exception from the test body and reports its text as a failure, so no test has to handle it.

Take a process that has run out of descriptors when it reaches `socketpair`. Under the present lines the call returns -1, two indeterminate numbers are recorded, and the destructor closes them later. Under the new lines `checked` throws, `open_` is empty, nothing is closed, and the message reads something like "socketpair: Too many open files". If `openpty` is the call that fails, the present lines leave `terminal` at -1, while the new ones close the two socket ends already kept and name `openpty`.

The `closed` member becomes simpler as well. Today the result of `dup` is kept, closed at once and then taken off `open_` again so that the destructor does not close the number twice. Since the number is not meant to be owned, I never give it to `keep`. It is still the duplicate made last and closed straight away, so it remains a number that was just freed. The warning that a test must open no descriptor before using it still applies, and I keep it in the comment.

Copying deserves a thought too. `Handles` can be copied today, and a copy would close the same numbers a second time. Deleting the copy operations of `KeptDescriptors` makes `Handles` uncopyable through its member. The uses I know of construct it in place or read one member from a temporary, so this should affect none of them. The public members keep their names and types.

In the closing test I give both ends to a `KeptDescriptors` declared before `line`. Locals are destroyed in reverse order, so `line` goes first and the ends are closed after it. Today a normal run closes them while `line` still exists. The comparison of `received` with `screens.size()` comes after `caller.join()` as before, so the later closing cannot affect the count. I leave the existing `ASSERT_EQ` on `socketpair` alone, because it already stops the test at the right place.

There is one cost. A test that needs just the socket from `Handles` now fails on a machine where, say, an `AF_INET` socket cannot be made, although it might have passed before. I accept that, because the fixture promises one descriptor of every kind, and a clear message about the missing one is better than a result that depends on which members a test touches. On a machine where the calls succeed, the same descriptors are made in the same order.

The owner deserves a test of its own, since its main purpose shows only when something fails. Calling `dup(-1)` fails dependably with `EBADF`, without exhausting any resource. The test keeps a descriptor on `/dev/null`, confirms with `fcntl` that it is open, and lets the `dup` fail. It then checks the error code and the call's name in the message, and finally that the kept number is no longer open. As it stands ahead of the `choose_line` tests, the opening comment of the file has to mention it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the door picks the line its caller is on and what the visit then does with it. The
- * first tests give choose_line hand-made DropFile values, some with real descriptors, and look at
+ * first test checks that descriptors the tests open are closed again when a later call fails. The
+ * next tests give choose_line hand-made DropFile values, some with real descriptors, and look at
  * the LineChoice it returns or the report in the UnusableLine it throws. The HandedStartUp tests
  * write configuration and drop files, run a visit through run_visit against a fake host, and use a
  * recording LinePlace to see which choice got as far as being built. The last test drives a real
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "door/base/visit_end.h"
@@ -31,6 +34,34 @@
 
 using testing::numbered_lines;
 using testing::write_file;
+
+// Passes on what a system call returned. A failed call throws with its name and errno, which
+// googletest reports as the failure of the test.
+int checked(int result, const char* call)
+{
+    if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Closes the descriptors given to it at its end, however the test or constructor using it is left.
+class KeptDescriptors {
+public:
+    KeptDescriptors() = default;
+    KeptDescriptors(const KeptDescriptors&) = delete;
+    KeptDescriptors& operator=(const KeptDescriptors&) = delete;
+    ~KeptDescriptors()
+    {
+        for (int fd : open_) ::close(fd);
+    }
+    int keep(int fd)
+    {
+        open_.push_back(fd);
+        return fd;
+    }
+
+private:
+    std::vector<int> open_;
+};
 
 // Descriptors of each kind a BBS might leave open, closed at the end.
 class Handles {
@@ -40,48 +71,54 @@
     Handles()
     {
         int pair[2];
-        ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+        checked(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), "socketpair");
         socket = keep(pair[0]);
         // The far end stays open as long as the object does, so the near end remains connected
         // while a test uses it.
         keep(pair[1]);
         int master = -1;
         int slave = -1;
-        ::openpty(&master, &slave, nullptr, nullptr, nullptr);
+        checked(::openpty(&master, &slave, nullptr, nullptr, nullptr), "openpty");
         keep(master);
         terminal = keep(slave);
         int pipe_ends[2];
-        ::pipe(pipe_ends);
+        checked(::pipe(pipe_ends), "pipe");
         pipe = keep(pipe_ends[0]);
         keep(pipe_ends[1]);
-        file = keep(::open("/dev/null", O_RDONLY));
+        file = keep(checked(::open("/dev/null", O_RDONLY), "open"));
         // Nothing binds, listens on or connects this TCP socket, so it is a stream socket without
         // a peer, and choose_line must tell it apart from a connected one.
-        listening = keep(::socket(AF_INET, SOCK_STREAM, 0));
-        datagram = keep(::socket(AF_INET, SOCK_DGRAM, 0));
-        // A number no descriptor of this process has.
-        closed = keep(::dup(file));
-        ::close(closed);
-        // keep has recorded the number, so it is taken off again; otherwise the destructor would
+        listening = keep(checked(::socket(AF_INET, SOCK_STREAM, 0), "socket"));
+        datagram = keep(checked(::socket(AF_INET, SOCK_DGRAM, 0), "socket"));
+        // A number no descriptor of this process has. It is not kept; otherwise the end would
         // close it a second time, when it may belong to something else. A test that uses closed
         // must open no descriptor before its check, since the system hands out the lowest free
         // number.
-        open_.pop_back();
-    }
-    ~Handles()
-    {
-        for (int fd : open_) ::close(fd);
+        closed = checked(::dup(file), "dup");
+        ::close(closed);
     }
     int socket, terminal, pipe, file, listening, datagram, closed;
 
 private:
-    int keep(int fd)
-    {
-        open_.push_back(fd);
-        return fd;
-    }
-    std::vector<int> open_;
+    int keep(int fd) { return open_.keep(fd); }
+    KeptDescriptors open_;
 };
+
+TEST(KeptDescriptors, AreClosedWhenALaterCallFails)
+{
+    int kept = -1;
+    try {
+        KeptDescriptors descriptors;
+        kept = descriptors.keep(checked(::open("/dev/null", O_RDONLY), "open"));
+        EXPECT_NE(::fcntl(kept, F_GETFD), -1) << "closed too early";
+        checked(::dup(-1), "dup");
+        ADD_FAILURE() << "a failed call was passed over";
+    } catch (const std::system_error& failure) {
+        EXPECT_EQ(failure.code().value(), EBADF) << failure.what();
+        EXPECT_NE(std::string(failure.what()).find("dup"), std::string::npos) << failure.what();
+    }
+    EXPECT_EQ(::fcntl(kept, F_GETFD), -1) << "left open";
+}
 
 // Sets the parsed values and their text forms together so that they agree. Tests about unreadable
 // fields change one side afterwards. Any type but serial gets the text "2", so a test of an
@@ -417,6 +454,10 @@
         SCOPED_TRACE(after_f10 ? "after F10" : "an ordinary end");
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        // Declared before line, so that both ends stay open until line is gone.
+        KeptDescriptors ends;
+        ends.keep(pair[0]);
+        ends.keep(pair[1]);
         CallerLine line([] { return false; });
         LineChoice choice;
         choice.kind = LineKind::inherited_socket;
@@ -454,8 +495,6 @@
         caller.join();
         if (after_f10) EXPECT_LT(received, screens.size()) << "closing waited for the caller";
         else EXPECT_EQ(received, screens.size());
-        ::close(pair[0]);
-        ::close(pair[1]);
     }
 }
 
